Make renames() in RenamePlan refuse a plan that still has problems. Today it returns renames for such a plan as if nothing were wrong: two items can be sent to one name, or a new name containing "/" can point into another folder. The rule that the plan must have no problem is never checked. A caller that gets this wrong should receive a KivError that the user can read. It should name the first affected item, say what stands in its way and tell how many more items have a problem. Plans without problems must return the same renames as now.

The weak spot is renames(). It walks m_lines, leaves out the lines whose newName equals oldName, and turns every other line into a RenameSetJob::Rename. It never looks at line.problem, although each line carries one. The declaration says the function requires a plan without problems, and RenameSetJob in turn requires that no two renames share a `to` and that no item lies inside another. Nothing between those two statements enforces them, so a caller's mistake goes straight into the job that moves files.

Take two items "x" and "y" in /home/me that both become "z". Both lines are marked sameAsAnother, yet renames() returns two entries whose `to` is /home/me/z. Take also a single item "x" whose new name comes out as "a/b". That line is marked invalid, yet the result holds a rename to /home/me/a/b, which is in a different folder. In both cases the plan already knows the answer and renames() drops it.

The function should therefore throw when problemCount() is not zero. KivError::operationFailed is the right vehicle, because its payload is defined as the complete message and the class stands for the core's own refusals. An assertion would be weaker, since it disappears in release builds and tells the user nothing. Silently skipping the marked lines would be worse: a renumbering with one item missing is not what the user confirmed.

Callers that follow the contract should notice nothing. The multi-rename dialog checks problemCount() before it uses the renames for its status text, and it probably allows the dialog to be accepted only when the count is zero. The tests that compare renames() do so on plans whose problemCount() they first expect to be 0. For a plan without problems the loop in renames() stays exactly as it is, so the entries and their order are unchanged.

A bare "the plan has problems" would not help much, so the message has to name the item. I use the full old path of the first line with a problem, because the items may come from several folders and a name alone could be ambiguous. After it comes the reason, and then, when other lines are marked too, how many. Listing every line would make the message unreadable for a large selection, and lines() already offers the details to anyone who wants them.

For the reason, problemText() is the obvious candidate, but it receives only the Problem value, so it cannot name the other party. Changing its signature would mean changing the class declaration, and the dialog relies on the present form. A local function that receives the line and all the lines can say more, and it can fall back on problemText() where the general text is already enough, as it is for an empty name.

For sameAsAnother the useful fact is which item collides. I look for another line with the same folder and the same newName, excluding the line itself by address. That other item may be one that keeps its name, so the text distinguishes the two cases. With "x" and "y" both becoming "z", the message is: Cannot rename "/home/me/x": "y" also gets the name "z" (and 1 more with a problem). If "a" keeps its name and "b" becomes "a", the reason reads "a" keeps the name "a".

For invalid, the general text has to cover every forbidden form at once. The line's newName shows which one applies: it holds a "/", it holds a NUL byte, or it is "." or "..". The example with "a/b" gives: Cannot rename "/home/me/x": the new name holds a "/". I deliberately do not print the whole name when it holds a forbidden byte. A NUL inside the message would cut off what() at that point, because what() returns a C string.

That check needs the same set of bytes that nameProblem() searches for, a string_view of length two so that the NUL is included. Writing the set a second time would invite the two to drift apart, so it becomes a named constant that both use. The comment explaining the explicit length moves along with it. The condition in nameProblem() keeps its meaning, including the separate comparisons with "." and "..".

For tooLong, the message can state the actual size next to RenamePlan::longestName, which is 255. There is one trap: a name that was too long even for the search step never reaches the line, so newName is empty there. Reporting that the new name has 0 bytes would be nonsense. In that case the function falls back on problemText(), which states the limit without claiming a size.

For inside, the message should name the renamed folder. markNested() already finds it by walking from line.folder up to "/" and testing each step against a set of old paths, but it keeps only the fact that there was a hit. I move the building of the set and the walk into two local functions and let markNested() use them. The walk returns the folder it hits, or an empty string when there is none. A joined path is never empty, so that value is unambiguous.

This must not alter what markNested() marks. The present loop runs only while line.problem is Problem::none, stops before "/" and ends at the first hit. The new condition tests for Problem::none before it walks, and the walk has the same start, the same end and the same step through PathString::parentOrRoot. A line with an earlier problem therefore keeps it. Building the set again for an error message costs one pass over the lines, and it happens only when renames() is about to throw.

The question whether a line has a problem is now asked in the count, in the search for the first such line and in the count of the remaining ones, so a small predicate replaces the lambda in problemCount(). The message function assumes that at least one line is marked, which the check in renames() guarantees. The comment at the top of the file also needs to mention the refusal, since it describes renames() as a plain conversion.

Tests should pin down that renames() throws KivError for two items with one new name, and that the payload names both items and the count of 1 more. Further cases worth having are a kept name that collides, a new name with "/", a name over the limit, and an item inside a renamed folder, where the folder's path should appear. A plan with exactly one problem should have no count at the end. The existing ring and chain cases already cover the plans that must still go through.

@@ -3,7 +3,8 @@
  * The constructor makes each item's new name through the rule and checks that name alone, then
  * runs markClashes and markNested, which need every line's old and new names. Both passes skip
  * lines that already have a problem, so a line keeps the first problem found. renames() turns the
- * lines into RenameSetJob's input.
+ * lines into RenameSetJob's input; when a line has a problem it throws instead, with a message that
+ * names the item and what stands in its way.
  */
 #include "rename/RenamePlan.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -23,6 +25,95 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>; // folder and name
+
+// What no name may hold. The explicit length puts the NUL into the set; a plain "/\0" literal would
+// stop at the slash.
+constexpr std::string_view forbiddenBytes("/\0", 2);
+
+bool hasProblem(const RenamePlan::Line& line)
+{
+    return line.problem != RenamePlan::Problem::none;
+}
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Returns the full old paths of the items whose name changes.
+std::unordered_set<std::string> renamedPaths(const std::vector<RenamePlan::Line>& lines)
+{
+    std::unordered_set<std::string> renamed;
+    for (const RenamePlan::Line& line : lines) {
+        if (line.newName != line.oldName)
+            renamed.insert(PathString::appendingComponent(line.folder, line.oldName));
+    }
+    return renamed;
+}
+
+// Walks up from `folder` itself through its parents, stopping at "/", and returns the first one
+// that is in `renamed`, or "" when none is.
+std::string renamedFolderAbove(std::string folder, const std::unordered_set<std::string>& renamed)
+{
+    for (; folder != "/"; folder = PathString::parentOrRoot(folder)) {
+        if (renamed.contains(folder))
+            return folder;
+    }
+    return "";
+}
+
+// Returns why `line`, an element of `lines`, cannot be renamed. Unlike problemText() it knows the
+// line, so it can name what is in the way.
+std::string reason(const RenamePlan::Line& line, const std::vector<RenamePlan::Line>& lines)
+{
+    using Problem = RenamePlan::Problem;
+    switch (line.problem) {
+    case Problem::none:
+    case Problem::empty:
+        break;
+    case Problem::invalid: {
+        // The name itself is not shown when it holds a NUL: that would cut the message short.
+        const auto at = line.newName.find_first_of(forbiddenBytes);
+        if (at == std::string::npos)
+            return "the new name is " + quoted(line.newName);
+        return line.newName[at] == '/' ? "the new name holds a \"/\"" : "the new name holds a NUL byte";
+    }
+    case Problem::tooLong:
+        if (line.newName.empty())
+            break; // too long even to search, so its size is not known
+        return "the new name has " + std::to_string(line.newName.size()) + " bytes, more than the "
+            + std::to_string(RenamePlan::longestName) + " allowed";
+    case Problem::sameAsAnother: {
+        const auto other = std::find_if(lines.begin(), lines.end(), [&line](const RenamePlan::Line& each) {
+            return &each != &line && each.folder == line.folder && each.newName == line.newName;
+        });
+        if (other == lines.end())
+            break;
+        return quoted(other->oldName) + (other->newName == other->oldName ? " keeps" : " also gets")
+            + " the name " + quoted(line.newName);
+    }
+    case Problem::taken:
+        return "an item that is not renamed has the name " + quoted(line.newName);
+    case Problem::inside:
+        return "it is inside " + quoted(renamedFolderAbove(line.folder, renamedPaths(lines)))
+            + ", which is renamed too";
+    }
+    return RenamePlan::problemText(line.problem);
+}
+
+// Returns the message about a plan that cannot run: its first problem, and how many more there are.
+// REQUIRES: at least one of `lines` has a problem.
+std::string refusal(const std::vector<RenamePlan::Line>& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), hasProblem);
+    std::string message = "Cannot rename "
+        + quoted(PathString::appendingComponent(first->folder, first->oldName)) + ": "
+        + reason(*first, lines);
+    const auto more = std::count_if(first + 1, lines.end(), hasProblem);
+    if (more > 0)
+        message += " (and " + std::to_string(more) + " more with a problem)";
+    return message;
+}
 
 } // namespace
 
@@ -65,9 +156,7 @@
 {
     if (name.empty())
         return Problem::empty;
-    // The two-byte string_view puts the NUL into the set; a plain "/\0" literal would stop at the
-    // slash.
-    if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    if (name == "." || name == ".." || name.find_first_of(forbiddenBytes) != std::string::npos)
         return Problem::invalid;
     // This limit (255) is far below NameReplace::longestName, so a name can pass the replace step
     // and still be tooLong here.
@@ -106,31 +195,25 @@
 
 void RenamePlan::markNested()
 {
-    // Holds the full old paths of the items whose name changes.
-    std::unordered_set<std::string> renamed;
-    for (const Line& line : m_lines) {
-        if (line.newName != line.oldName)
-            renamed.insert(PathString::appendingComponent(line.folder, line.oldName));
-    }
+    const std::unordered_set<std::string> renamed = renamedPaths(m_lines);
     for (Line& line : m_lines) {
-        // Walks up from the item's folder through its parents, stopping at "/" or the first hit.
         // An item in /a/b/c with /a/b renamed is marked inside, even if its own name stays.
-        for (std::string folder = line.folder; line.problem == Problem::none && folder != "/";
-             folder = PathString::parentOrRoot(folder)) {
-            if (renamed.contains(folder))
-                line.problem = Problem::inside;
-        }
+        if (line.problem == Problem::none && !renamedFolderAbove(line.folder, renamed).empty())
+            line.problem = Problem::inside;
     }
 }
 
 std::size_t RenamePlan::problemCount() const
 {
-    return std::size_t(std::count_if(
-        m_lines.begin(), m_lines.end(), [](const Line& line) { return line.problem != Problem::none; }));
+    return std::size_t(std::count_if(m_lines.begin(), m_lines.end(), hasProblem));
 }
 
 std::vector<RenameSetJob::Rename> RenamePlan::renames() const
 {
+    // RenameSetJob relies on names that are valid and do not clash, so a plan with a problem must
+    // not reach it, whatever the caller checked.
+    if (problemCount() > 0)
+        throw KivError::operationFailed(refusal(m_lines));
     std::vector<RenameSetJob::Rename> renames;
     for (const Line& line : m_lines) {
         // Unchanged lines are left out, as RenameSetJob requires each rename to change a name.
